The fillFitted() test accepts wrong drawings. A disc painted as a full square passes, and so does a shape that stops short of its right or top edge. No row paints an element with a centre hole, because the test expects the centre to be filled. Please make the test catch these mistakes and cover a disc with a hole, so that a wrong preview shows up.

The pixel checks in fillFitted() look only at the two middle lines of the covered rectangle. They want the centre white, the four pixels just beyond the edges transparent, and two pixels just inside white, one at the left and one at the bottom. No check looks at the corners, and none looks just inside the right or top edge. The centre is hard-coded as white, so a row for an element with a hole would fail even if the drawing were correct.

Take the disc of 40 in an area of 200 x 80, whose covered rectangle is 60 x 60 at (70, 10). If fillFitted() painted that whole square, (99, 39), (71, 39) and (99, 68) would be white and (69, 39), (130, 39), (99, 9) and (99, 70) would be transparent, so the present checks pass. With (75, 15) expected to be transparent the same drawing fails, because that pixel lies about 34 or more from the disc's centre at (100, 40) while the radius is 30. Likewise, a 300 x 100 card painted only up to x = 150 passes today, since (175, 49) is transparent anyway. A check that (173, 49) is white rejects it.

I give each row its own points inside and outside the shape, in the way the table for getElementPath() probably already names them. The alternative is to skip the centre check when the element has a hole, but then the test would have to work out the shape itself, and a row could lose its centre check unnoticed. The existing card and disc rows list their old centre pixel among the inside points, so that check stays as strict as it is now. The missing right and top checks follow from the covered rectangle alone, so they belong beside the left and bottom ones and apply to each painted row.

The new row uses a disc of 40 with a hole of 20, which the representation draws because the hole is above 0 and below the disc's extent. At scale 1.5 the hole has radius 15. Pixel (87, 39) lies about 12 to 13 from the centre and must be transparent, while (82, 39) lies about 17 to 18 away and must be white. A hole left unscaled at radius 10 would leave (87, 39) filled and fail. These points keep at least a pixel's distance from the curves, so antialiasing cannot blur the result. For the same reason the edge checks stay one pixel in: the far corner of (128, 39) is about 29 from the centre, still within the radius of 30.

The rows without extent or area get empty point lists, because every column needs a value, and they still return early after checking that the whole image is transparent. A failing point should report its coordinates, since a bare pixel comparison inside a loop would not say which point is wrong. Nothing outside the test has to change: the representation's contract already says that the outline is scaled, centred and keeps its hole open.

@@ -137,22 +137,34 @@
         QTest::addColumn<QVariantMap>("element");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QRect>("covered");
+        QTest::addColumn<QPolygonF>("inside");
+        QTest::addColumn<QPolygonF>("outside");
         // The usable space is 150 x 75, so the scale is min(150/300, 75/100) = 0.5. The card
         // becomes 150 x 50, and centring leaves 25 on each side.
         QTest::newRow("300 x 100 card in 0.75 of 200 x 100")
-            << card(300, 100) << QSize(200, 100) << QRect(25, 25, 150, 50);
+            << card(300, 100) << QSize(200, 100) << QRect(25, 25, 150, 50)
+            << QPolygonF{{99, 49}, {26, 26}, {173, 73}} << QPolygonF{{24, 24}, {175, 75}};
         // The usable space is 150 x 60 and the scale min(150/40, 60/40) = 1.5, giving a disc of 60
-        // at ((200 - 60)/2, (80 - 60)/2) = (70, 10).
+        // at ((200 - 60)/2, (80 - 60)/2) = (70, 10). The outside points lie within that square but
+        // beyond the circle.
         QTest::newRow("disc 40 in 0.75 of 200 x 80")
-            << disc(40, 0) << QSize(200, 80) << QRect(70, 10, 60, 60);
-        QTest::newRow("no extent") << QVariantMap{{"Rectangular", "1"}} << QSize(200, 100) << QRect();
-        QTest::newRow("no area") << card(300, 100) << QSize(0, 0) << QRect();
+            << disc(40, 0) << QSize(200, 80) << QRect(70, 10, 60, 60) << QPolygonF{{99, 39}}
+            << QPolygonF{{75, 15}, {124, 15}, {75, 64}, {124, 64}};
+        // The same disc; its hole is scaled too, to radius 15 around (100, 40).
+        QTest::newRow("disc 40, hole 20 in 0.75 of 200 x 80")
+            << disc(40, 20) << QSize(200, 80) << QRect(70, 10, 60, 60) << QPolygonF{{82, 39}, {117, 39}}
+            << QPolygonF{{99, 39}, {87, 39}, {112, 39}, {75, 15}};
+        QTest::newRow("no extent") << QVariantMap{{"Rectangular", "1"}} << QSize(200, 100) << QRect()
+                                   << QPolygonF{} << QPolygonF{};
+        QTest::newRow("no area") << card(300, 100) << QSize(0, 0) << QRect() << QPolygonF{} << QPolygonF{};
     }
     void fillFitted()
     {
         QFETCH(QVariantMap, element);
         QFETCH(QSize, area);
         QFETCH(QRect, covered);
+        QFETCH(QPolygonF, inside);
+        QFETCH(QPolygonF, outside);
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -167,7 +179,12 @@
                     QCOMPARE(image.pixel(x, y), 0u);
             return;
         }
-        QCOMPARE(image.pixel(covered.center()), QColor(Qt::white).rgba());
+        for (const QPointF& point : inside)
+            QVERIFY2(image.pixel(point.toPoint()) == QColor(Qt::white).rgba(),
+                     qPrintable(QStringLiteral("(%1, %2) not filled").arg(point.x()).arg(point.y())));
+        for (const QPointF& point : outside)
+            QVERIFY2(qAlpha(image.pixel(point.toPoint())) == 0,
+                     qPrintable(QStringLiteral("(%1, %2) painted").arg(point.x()).arg(point.y())));
         // QRect::right() is left + width - 1, so right() + 1 is the first column beyond the shape:
         // 175 for the rectangle (25, 25, 150, 50). The same holds for bottom().
         QCOMPARE(qAlpha(image.pixel(covered.left() - 1, covered.center().y())), 0);
@@ -177,6 +194,8 @@
         // One pixel in from the edge, since the outermost pixel of a disc may be covered only in
         // part.
         QCOMPARE(image.pixel(covered.left() + 1, covered.center().y()), QColor(Qt::white).rgba());
+        QCOMPARE(image.pixel(covered.right() - 1, covered.center().y()), QColor(Qt::white).rgba());
+        QCOMPARE(image.pixel(covered.center().x(), covered.top() + 1), QColor(Qt::white).rgba());
         QCOMPARE(image.pixel(covered.center().x(), covered.bottom() - 1), QColor(Qt::white).rgba());
     }
 };
